The INDI connection manager tests barely check what a user learns when a typed-in server cannot be added or reached. The blank-host case never looks at the reason given. Port 0 and a host and port already in the list are not tried. The refused-connection case checks the row's status but not its explanation.

Please cover these refusals, including that they give a reason and leave the list unchanged. Also cover typing a server in again after its removal, and the reason a row shows when its server refuses connections or goes away after connecting.

The servers panel depends on two answers from INDIController. When the user types in a server that cannot be added, addTypedServer returns no record and fills in a reason. When a listed server cannot be reached, its row carries a problem text beside its status. The header promises both, but the tests around these paths check mostly the first half of each promise: that no record is returned, and that the status is Wanted. A regression that kept the refusal and lost the explanation would pass, and the user would be left with a field that does nothing or a row that never connects.

The blank-host check shows the weakness well. It passes two blanks as the host and "1" as the port, and it expects no record. It also passes the error variable, but nothing reads it before the tenth server's refusal sets it again. Reading it there would not prove much either, because the check just before has left "70000 is not a TCP port" in the same variable. If the blank host were refused silently, that old text would still be there and would look like a reason.

So each of these refusals needs a fresh error string. I put that in a small helper, expectRefused, which counts the rows, types the server in with its own empty QString, and then expects no record, a non-empty reason and the same number of rows. For the blank host, the present line proves only that the returned record is null. The helper proves that too, and also that this very call set a reason and that no row was added. The original check is therefore contained in the stronger one, not lost.

The alternative is to repeat four statements for each input, clearing the shared variable in between. That is easy to get wrong, since one forgotten clear brings the stale text back. A helper also gives one place for SCOPED_TRACE, so a failure names the host and port that caused it. I do not compare the exact wording of the new refusals. The header documents that a reason is set but not its text, so an exact match would pin down something I have only guessed.

The inputs follow the documented rules. Port "0" is refused because no server listens on it. A host and port already in the list is refused because a second connection would offer every device twice. The interesting duplicates are those typed differently the second time: "scope" was first given without a port, which means 7624, so typing "scope" with "7624" names the same server. The same holds for "localhost", whose first port was unreadable. The pair "scope.example.org" and "7625" is the plain repetition.

These cases have to leave the list exactly as it was, because the same test goes on to save the servers and read them back by their number. The row count inside the helper guards that directly, so an accepted duplicate fails at the input that caused it and not several lines later at a settings key. I place them before the call to savePreferences for the same reason.

The duplicate rule has a counterpart worth checking: it must look at the list as it is now. In the removal test, once the second removeTypedServer has returned false, I type the same address and port in again and expect a record. The server has accepted one connection by then, so the new one has index 1, and waiting for getProperties on that index shows that a real second connection was made. Typing the server in once more must then be refused, since it is listed again.

For a server that refuses connections, the present test waits 300 ms and checks for Wanted and no clients. I add a wait until the row's problem is not empty. I use waitUntil here and not an immediate check because the attempt runs on its own thread, and a loaded machine may need longer than the fixed wait to record the failure.

A server that was connected and then disappears deserves a test of its own, because its row starts with no problem and must gain one. The FakeServer is held in a unique_ptr, so destroying it closes the connection and the port while the controller lives on. The row is first Connected with an empty problem; after server.reset() it must become Wanted with a problem. Both conditions are read from one copy of the row, so the test cannot combine a status from one moment with a text from another. The time scale of 0.02 brings the monitor's period of 10 s down to 0.2 s, so the retry comes soon.

I do not cover a problem text that disappears when the server returns. That would need a FakeServer on a chosen port, and its constructor always takes a free one. Apart from the tests, only the opening comment and the include of memory for unique_ptr need to follow. Nothing in the controller changes, and the new expectations rest on behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The connection manager against scripted TCP peers and a scripted Bonjour browser: typed-in servers
-// and their settings, the monitor's restarts, removal, Bonjour records and the own-service rule,
-// where the per-device texts go, and a server that stops reading.
+// and their settings, the refused ones, the reason a row gives for a failed attempt, the monitor's
+// restarts, removal, Bonjour records and the own-service rule, where the per-device texts go, and a
+// server that stops reading.
 
 #include "INDITestSupport.h"
 #include "QBScriptedBonjour.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Each test expects these to be the first bytes a server receives on a connection.
@@ -31,6 +34,17 @@
     s.address = port > 0 ? QStringLiteral("127.0.0.1") : QString();
     s.port = port;
     return s;
+}
+
+// Types in a server that must be refused: no record comes back, a reason is given, and the list
+// keeps its rows. The error starts empty, so a reason left by an earlier refusal cannot pass.
+void expectRefused(INDIController &controller, const QString &host, const QString &port) {
+    SCOPED_TRACE((host + QStringLiteral(" port ") + port).toStdString());
+    const auto before = controller.rows().size();
+    QString error;
+    EXPECT_FALSE(controller.addTypedServer(host, port, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(controller.rows().size(), before);
 }
 
 // A factory that makes no browser, so only typed-in servers take part.
@@ -90,7 +104,13 @@
               QStringLiteral("localhost"));
     EXPECT_FALSE(controller.addTypedServer(QStringLiteral("h"), QStringLiteral("70000"), &error));
     EXPECT_EQ(error, QStringLiteral("70000 is not a TCP port"));
-    EXPECT_FALSE(controller.addTypedServer(QStringLiteral("  "), QStringLiteral("1"), &error));
+    expectRefused(controller, QStringLiteral("  "), QStringLiteral("1"));
+    expectRefused(controller, QStringLiteral("h"), QStringLiteral("0"));
+    // A host and port already in the list are refused, however the port was typed the first time:
+    // "scope" had none and "localhost" an unreadable one, and both mean 7624.
+    expectRefused(controller, QStringLiteral("scope.example.org"), QStringLiteral("7625"));
+    expectRefused(controller, QStringLiteral("scope"), QStringLiteral("7624"));
+    expectRefused(controller, QStringLiteral("localhost"), QStringLiteral("7624"));
 
     controller.savePreferences();
     auto &defaults = standardDefaults();
@@ -173,6 +193,11 @@
     processEventsFor(500);
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_FALSE(controller.removeTypedServer(record));
+    // Once removed, the same host and port can be typed in again and get a new connection; listed
+    // again, they are refused again.
+    ASSERT_TRUE(controller.addTypedServer(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+    EXPECT_TRUE(server.waitForReceived(getProperties, 1));
+    expectRefused(controller, QStringLiteral("127.0.0.1"), QString::number(server.port()));
     controller.removeDelegate(&listener);
 }
 
@@ -191,6 +216,28 @@
     processEventsFor(300);
     EXPECT_EQ(controller.rows().front().status, INDIController::RowStatus::Wanted);
     EXPECT_TRUE(controller.clients().empty());
+    // The row says why there is no connection.
+    EXPECT_TRUE(waitUntil([&] { return !controller.rows().front().problem.isEmpty(); }));
+}
+
+TEST(INDIController, AServerThatGoesAwayIsWantedAgainAndItsRowSaysWhy) {
+    TemporarySettings settings;
+    TimeScale scale(0.02);
+    auto server = std::make_unique<FakeServer>();
+    INDIController controller(true, noBonjour());
+    controller.addTypedServer(QStringLiteral("127.0.0.1"), QString::number(server->port()));
+    ASSERT_TRUE(server->waitForReceived(getProperties));
+    ASSERT_TRUE(
+        waitUntil([&] { return controller.rows().front().status == INDIController::RowStatus::Connected; }));
+    EXPECT_TRUE(controller.rows().front().problem.isEmpty());
+    // Closes the connection and the port, so the monitor's next attempt is refused.
+    server.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        const INDIController::Row row = controller.rows().front();
+        return row.status == INDIController::RowStatus::Wanted && !row.problem.isEmpty();
+    }));
+    EXPECT_TRUE(controller.clients().empty());
+    EXPECT_EQ(controller.rows().size(), 1u);
 }
 
 TEST(INDIController, BonjourServicesAreFoundResolvedConnectedAndForgotten) {
